PhraseNoteEvent::GetNoteLabel runs for note after note when the phrase editor draws, yet it does more work than its short texts need. A scale note sets up a fallback Scale object even when the caller passes a scale. Numbers and signed offsets go through a format string and a temporary string before they reach the label. Please make building these labels cheaper, so that drawing a phrase with many notes spends less time on text. Every label must keep exactly the text it has today, including labels for notes without a scale or a chord.

GetNoteLabel builds one short text per note, and the phrase editor's drawing code calls it with its current scale and chord. That makes the function's cost proportional to the number of notes drawn, probably on each redraw. The texts are tiny, such as "#3", "+IV" or "-1 semi", so any set-up work around them easily outweighs the copying of the characters. I look for work that does not contribute to the result.

The clearest case is the scale branch. It declares a local Scale named fallback before it looks at the scale argument, calls SetToCMajor on it only when the argument is null, and then points on at one or the other. When the caller passes a scale, fallback is constructed and destroyed without being read. A Scale is not a small object: it holds a name, several arrays of notes and a degree map, and its constructor and destructor are real calls. The editor passes a scale, so this waste falls on the ordinary path.

The second case is the numbers. The branches for "#%d", "#%+d", "#TOP%d" and "Semitone(%d)" each parse a format string to print one small integer, and so do the suffixes for steps, octave and semitones. PStringF also yields a separate string, which is then assigned or appended to label and thrown away. The degree of a chord note avoids the temporary by using the number buffer, but it still goes through snprintf. Even the Roman numerals, which are constant texts, are copied through a "+%s" or "-%s" format.

For the fallback I hold a std::optional<Scale>, which starts empty and constructs nothing. Only when on is null does the branch emplace a Scale, set it to C major and point on at it. The optional is declared in the same block as on, so the pointer stays valid through ConvertScaleToAbsolute and the calls that follow. The result with a null scale is the same C major scale as before, reached through the same two steps of default construction and SetToCMajor.

A function-local static C major scale would also remove the construction for callers without a scale, but I do not want it. Scale spells its degrees according to the process-wide use_traditional_notation setting, and the degree map is probably filled in when the scale is set. A static object could then go on using the setting from its first use after the user changes it. Building the scale for each call without one keeps today's behaviour, and that path is not the one the editor takes.

For the numbers I add a small helper, AppendNumber, in the anonymous namespace. It writes the decimal digits with std::to_chars into a stack buffer of 16 bytes and appends that buffer to the label. PString keeps texts of up to 14 bytes inside the object and has an inline path for appending to them, so most labels should be put together without a heap buffer. Calling snprintf into a local array would remove the temporary string too, but it would still interpret a format for every number, which is the other half of the cost.

The helper has to match two formats, "%d" and "%+d", and the plusSign argument selects between them. With plusSign set it writes '+' for zero and above, which is what "%+d" prints, and to_chars writes the minus sign itself. An int needs at most 11 characters including its sign, so 15 characters plus the terminating zero are enough and the conversion cannot run out of room. The values passed here are a chord degree or fields that are signed chars, so they stay far below that bound anyway.

Take a chord note with noteValue 2 and semitoneOffset 1, labelled by position. The present lines format "#3" into one string, assign it, format "+1" into another and append it, and then append " semi", which gives "#3+1 semi". The new lines set label to "#", append "3", append "+1" and append " semi", so the text is the same without either temporary string. A note counted from the top with noteValue -2 still reads "#TOP-1", because AppendNumber receives -1, and noteValue -1 still gives plain "#TOP".

The step suffix needs care at its limits. The present conditions use numerals for 1 to 23 and for -1 to -23. Zero is excluded by the enclosing test, so the single condition s >= -23 && s <= 23 covers the same values. For s equal to -23 the index is 22, which gives "-XXIII" both ways, while 24 still falls through to "+24 Steps" and -24 to "-24 Steps". The array index stays within 0 to 22.

Nothing changes for callers except the time spent, so tests should pin down the texts. Useful cases are steps of 1, -1, 23, -23, 24 and -24, chord indices 0, 11, 12 and -1 with and without kNoteFromTop, a semitone note with a negative value, and an octave offset with display_octave_offset_in_labels switched on. A scale note should be labelled once with a C major scale passed in and once with null, and both labels should agree. A longer label such as "Semitone(-12)-XXIII-1 semi" is worth including as well, because it outgrows the inline storage of PString.

@@ -14,9 +14,11 @@
 #include "Scale.h"
 #include "TAMIDIEventList.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 // When nonzero, chord notes are labelled by their degree in the chord; when zero, by position, so
@@ -125,6 +127,19 @@
     if (IsPlayable(other.renderedNote))
         return false;
     return CompareUnrendered(self, other, lower);
+}
+
+// Appends value in decimal. With plusSign, zero and above get a leading '+', as "%+d" prints them.
+// Labels are built for every note drawn, so this avoids format strings and temporary strings.
+void AppendNumber(PString& label, int value, bool plusSign)
+{
+    char text[16];
+    char* first = text;
+    if (plusSign && value >= 0)
+        *first++ = '+';
+    // An int takes at most 11 characters with its sign, so the conversion always fits.
+    *std::to_chars(first, text + sizeof(text) - 1, value).ptr = '\0';
+    label += text;
 }
 
 int ReadInt(PBuffer& buffer)
@@ -415,7 +430,6 @@
 PString PhraseNoteEvent::GetNoteLabel(Scale* scale, BasicChord* chord) const
 {
     PString label;
-    char number[32];
     if (flags & kNoteChord)
     {
         const int count = chord != nullptr ? chord->noteCount : 0;
@@ -436,40 +450,46 @@
                 label += "\u266F";
             else if (accidental == -1)
                 label += "\u266D";
-            std::snprintf(number, sizeof(number), "%d", degree);
-            label += number;
+            AppendNumber(label, degree, false);
         }
         else if ((flags & kNoteFromTop) && noteValue < 0)
         {
             // The top note has no number, and the ones below count down from it: -2 reads
             // "#TOP-1".
-            if (noteValue == -1)
-                label = "#TOP";
-            else
-                label = PStringF("#TOP%d", noteValue + 1);
+            label = "#TOP";
+            if (noteValue != -1)
+                AppendNumber(label, noteValue + 1, false);
         }
         else if (noteValue >= 0 && noteValue <= 11)
         {
             // Shown counting from 1, so index 0 reads "#1". Values outside 0 to 11 are printed
             // below as they are, with a sign: 12 reads "#+12".
-            label = PStringF("#%d", noteValue + 1);
+            label = "#";
+            AppendNumber(label, noteValue + 1, false);
         }
         else
         {
-            label = PStringF("#%+d", noteValue);
+            label = "#";
+            AppendNumber(label, noteValue, true);
         }
     }
     else if (flags & kNoteSemitone)
     {
-        label = PStringF("Semitone(%d)", noteValue);
+        label = "Semitone(";
+        AppendNumber(label, noteValue, false);
+        label += ")";
     }
     else if (flags & kNoteScale)
     {
-        // Without a scale the degree is named on C major.
-        Scale fallback;
-        if (scale == nullptr)
-            fallback.SetToCMajor();
-        const Scale* on = scale != nullptr ? scale : &fallback;
+        // Without a scale the degree is named on C major, which is built only in that case. It is
+        // not kept between calls, as the notation settings may change.
+        std::optional<Scale> fallback;
+        const Scale* on = scale;
+        if (on == nullptr)
+        {
+            fallback.emplace().SetToCMajor();
+            on = &*fallback;
+        }
         // The degree is turned into a pitch and read back from the same scale, which supplies the
         // accidental that GetScaleDegree needs.
         const short pitch = on->ConvertScaleToAbsolute(noteValue, 0, 0, 0);
@@ -497,18 +517,25 @@
         const int s = scaleSteps;
         // The numeral for s steps sits at s - 1: 1 gives "+I" and -23 gives "-XXIII". Beyond that
         // the number is written out, as in "+24 Steps".
-        if (s >= 1 && s <= 23)
-            label += PStringF("+%s", kRomanNumerals[s - 1]);
-        else if (s <= -1 && s >= -23)
-            label += PStringF("-%s", kRomanNumerals[-s - 1]);
+        if (s >= -23 && s <= 23)
+        {
+            label += s > 0 ? "+" : "-";
+            label += kRomanNumerals[(s > 0 ? s : -s) - 1];
+        }
         else
-            label += PStringF("%+d Steps", s);
+        {
+            AppendNumber(label, s, true);
+            label += " Steps";
+        }
     }
     if (octave != 0 && display_octave_offset_in_labels)
-        label += PStringF("%+d Oct", octave);
+    {
+        AppendNumber(label, octave, true);
+        label += " Oct";
+    }
     if (semitoneOffset != 0)
     {
-        label += PStringF("%+d", semitoneOffset);
+        AppendNumber(label, semitoneOffset, true);
         if (use_chord_degree_for_labels)
             label += " semi";
     }
